When a second share starts before the browser has settled the first, the late outcome of the first is taken for the second, and its fallback can still overwrite the clipboard. The notice and the clipboard should follow the newest share, because the notice promises what really happened.

PageShare starts work that finishes later, and its answer closure forwards only an outcome number to brimvale_share_answered. Nothing in that call says which share the number belongs to. On the C++ side, WebShare has a single pending_ string and Answered takes only the outcome, so the text of an earlier share is probably gone once ShareText runs again. An answer from the earlier share is then most likely reported against the newer text.

Suppose body "A" is shared and its writeText promise is still open when body "B" is shared. If the promise for "A" resolves first, answer(1) reaches the game, which probably announces "B" as copied although the browser has not yet accepted "B". In the reverse case "B" is copied first and the promise for "A" is then rejected. copyBySelection runs with "A" and can replace "B" on the clipboard, while the notice still speaks of "B".

I number the shares on the page and let each call compare its own number with the newest one. With the same inputs "A" gets number 1 and "B" number 2. Once "B" has started, a resolved "A" no longer calls brimvale_share_answered, and a rejected "A" returns from copyBySelection before it creates a textarea. The check is also needed at the start of copy, because a share sheet that fails late would otherwise begin a clipboard write for an outdated text. Passing the number through to C++ is the other option, but it changes the exported function's signature and still leaves the late clipboard copy in place. Keeping the check on the page leaves Answered(int outcome) as the header declares it.

The visible consequence is that an overtaken share reports no outcome, not even a failure. I accept that because WebShare holds one pending text, and the player's last action is the one the notice should describe. A single share is always the newest, so it still copies and answers as before. A browser test should replace writeText with promises it settles by hand, start "A" and then "B", and settle them in both orders. It should check that only the outcome of "B" arrives and that a rejected "A" triggers no selection copy.

@@ -11,13 +11,24 @@
 WebShare* answering = nullptr;  // the one share service the page answers
 
 // Tries the share sheet, then the asynchronous clipboard, then the selection copy that pages
-// outside a secure context still have. Answers brimvale_share_answered once it knows.
+// outside a secure context still have. Answers brimvale_share_answered once it knows, unless a
+// newer share has started by then.
 // clang-format off
 EM_JS(void, PageShare, (const char* subjectText, const char* bodyText), {
     const subject = UTF8ToString(subjectText);
     const body = UTF8ToString(bodyText);
-    const answer = (outcome) => Module._brimvale_share_answered(outcome);
+    // The game keeps only the text of the newest share, so a share that is still under way when
+    // a newer one starts begins no further copy and gives no answer.
+    const share = (Module.brimvaleShareCount || 0) + 1;
+    Module.brimvaleShareCount = share;
+    const superseded = () => Module.brimvaleShareCount !== share;
+    const answer = (outcome) => {
+        if (!superseded())
+            Module._brimvale_share_answered(outcome);
+    };
     const copyBySelection = () => {
+        if (superseded())
+            return;
         const area = document.createElement("textarea");
         area.value = body;
         area.setAttribute("readonly", "");
@@ -35,6 +46,8 @@
         answer(copied ? 1 : 2);
     };
     const copy = () => {
+        if (superseded())
+            return;
         if (navigator.clipboard && navigator.clipboard.writeText)
             navigator.clipboard.writeText(body).then(() => answer(1), copyBySelection);
         else
